The run level, script file and error name of most pipeline scripts are three neighbouring string arguments inside the function that runs the script. Swapping two of them still compiles, and nobody can compare the six scripts at a glance. The check on what a script returned is also written twice, once for runs that give one text and once for the intercept run, so the two can drift apart. Describe how each script is run in one place, and hold every run to the same result check. Outcomes, error messages and the values passed to scripts must stay as they are.

The six runs all do the same job: choose a level and a script file, call `run_lua_code`, and check the list of values that comes back. What differs between them is a little data and the number of texts expected. The present code mixes that data into the control flow, and this is the cause of both problems.

The first problem is in `runPageScript`. Its parameters `level`, `script_file` and `kind` are all `const char*` and stand next to each other. `runChatScript` passes "whenever", "scripts/chat.lua" and "chat". If someone swaps the first and the third, the compiler accepts it, `run_lua_code` receives the level "chat", and the shape error names the script "whenever". For the process, printer and automate runs the level and the kind are the same word, so reading those calls gives no hint that the two arguments mean different things.

The second problem is the result check. `singleText` accepts a list when `values.size() == 1 && values[0]`, and otherwise returns `shapeError`. `runInterceptScript` writes the opposite condition, `results.size() != 2 || !results[0] || !results[1]`, with its own error branch in front of it. Both implement one rule: the list has the expected length and no element is absent. Written twice in opposite senses, the rule can easily be changed in one place and forgotten in the other.

I start with a small struct, `ScriptEntry`, that holds the level, the file and the kind, and one constant for each of the six scripts. The constants sit together near the top of the anonymous namespace, so the whole set can be read as a table. The functions that run a script then take a single `const ScriptEntry&`, and no caller has to get the order of three strings right. A swap inside the table would still compile, because the fields are plain strings, but there it stands directly under the field declarations and beside five similar lines.

I considered enumerations for the level and the kind, which would make such a swap a compile error. However, `run_lua_code` takes the level as a string, so an enumeration would need a conversion back to text, and the kind is needed only as text in a message. That is more machinery than six constants deserve. Designated initialisers would name each field, but they push the longer entries past the line width this code keeps to, so the plain form reads better as a table.

For the check I add `callForTexts`, which takes the entry and the expected count, makes the call, and returns the list only when it has that length and every element is present. A `ScriptError` from the call needs no branch there, because the function returns the outcome as it received it. `callForText` builds on it for runs that owe one text: it asks for a count of 1, hands on an error, and moves the single text out. `runInterceptScript` asks for a count of 2 directly.

A template returning a fixed-size array of strings would spare the callers from dereferencing optionals. I decide against it because only two counts are in use, and a runtime count with the existing `ScriptValues` type stays closer to the surrounding code. The dereferences that remain come straight after the error branch, where the list is known to be complete.

Take a chat script that returns one absent value. Today `values.size()` is 1 but `values[0]` is empty, so `singleText` falls through to the message "Lua chat call error, return values = [Nothing]". With the new check, `fits` begins as true because the size equals the count, the loop turns it false at the empty element, and `shapeError` receives the kind "chat" and the same list. The message is therefore identical. A chat script that returns the single text "hi" gives "hi" both ways.

Take an intercept script that returns only the text "hi". Today `results.size() != 2` is true, and the result is "Lua intercept call error, return values = [Just "hi"]". In `callForTexts` the comparison of 1 with the count 2 makes `fits` false at once, the loop cannot make it true again, and the same text comes out. An empty list takes the same path: the loop has nothing to visit, but the size comparison has already failed. The loop only calls `has_value()`, so it dereferences nothing that might be absent.

One property of the present code has to survive. The comment in `singleText` points out that the text is moved out only on success, so the values are still whole when `shapeError` prints them. In the new form `callForTexts` reads the list through a pointer to const and moves nothing out of it before it prints. The move happens in `callForText`, and for the intercept run after the address has been parsed, so the guarantee no longer depends on statement order inside one function.

The address check of the intercept run stays where it is. A second value that is present but is not an absolute URI still raises an exception, while a wrong count comes back as a `ScriptError`. The two failures are deliberately different, and folding the address into the shared check would blur them. The comment above the old condition no longer fits, since presence is settled earlier, so it shrinks to saying which value is which.

Two other comments have to move with the data. The remark that `instanceIsCached` holds at "whenever" explains a level, and the remark that both chat scripts share the kind "chat" explains a kind. Both belong beside the two chat entries once the strings live there. The overview comment names `singleText`, which goes away, so it has to describe the entries and the shared check instead. The public function signatures do not change, so the chat relay, the page handler and the other callers compile as before.

Tests should pin the parts that a slip in the table would break. For each of the six functions, a test should confirm which script file and level are used, and that a badly shaped result names the right kind, with the send-chat run saying "chat". The shared check deserves cases with no value, one value too many and an absent value, and for the intercept run an absent value in either position. One more case should confirm that a `ScriptError` raised by the script itself arrives with its message and traceback untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the pipeline's scripts through run_lua_code and turns the list of values each one returns
- * into a single typed outcome. Runs that have a retrieved page share one path: pageParameters
- * builds the named values, run_lua_code makes the call, and singleText accepts exactly one text.
+ * into a single typed outcome. The ScriptEntry constants say how each script is run, and
+ * callForTexts makes every call and accepts exactly as many texts as the run asks for. Runs that
+ * have a retrieved page also share pageParameters, which builds their named values.
  * The send-chat and intercept runs have no retrieved address to report, so they build their own
  * values and pass an empty page text. A ScriptError from the call is handed on, and a result of
  * the wrong shape becomes a ScriptError as well, so callers handle both alike.
@@ -14,6 +15,23 @@
 
 namespace brassvane::bridge {
 namespace {
+
+// One script of the pipeline. The level selects how the script is run, while kind only names it in
+// the shape error; for the chat scripts the two differ.
+struct ScriptEntry {
+  const char* level;
+  const char* file;
+  const char* kind;
+};
+
+constexpr ScriptEntry kProcessPageScript = {"process", "scripts/process-page.lua", "process"};
+constexpr ScriptEntry kPrinterScript = {"printer", "scripts/printer.lua", "printer"};
+constexpr ScriptEntry kAutomateScript = {"automate", "scripts/automate.lua", "automate"};
+constexpr ScriptEntry kInterceptScript = {"intercept", "scripts/intercept.lua", "intercept"};
+// At "whenever", instanceIsCached holds even when no character state is loaded. Both chat scripts
+// share the kind "chat", so a shape error of either reads "Lua chat call error".
+constexpr ScriptEntry kChatScript = {"whenever", "scripts/chat.lua", "chat"};
+constexpr ScriptEntry kSendChatScript = {"whenever", "scripts/sendchat.lua", "chat"};
 
 // The values of the scripts that see a fetched page: where it came from, the
 // caller's parameters in printed form, and what was asked for.
@@ -33,26 +51,33 @@
   return ScriptError{"Lua " + kind + " call error, return values = " + printedResults(values), ""};
 }
 
-// One text back, or the shape error.
-ScriptOutcome<std::string> singleText(ScriptOutcome<ScriptValues> outcome,
-                                      const std::string& kind) {
-  if (auto* error = std::get_if<ScriptError>(&outcome)) return std::move(*error);
-  ScriptValues& values = std::get<ScriptValues>(outcome);
-  // No values, two values or one absent value all fall through to the shape error. The text is
-  // moved out only on success, so the values are still whole when shapeError prints them.
-  if (values.size() == 1 && values[0]) return std::move(*values[0]);
-  return shapeError(kind, values);
+// Makes the call and accepts exactly `count` values, all of them present. Any other list becomes
+// the shape error; nothing is moved out here, so shapeError prints the values whole.
+ScriptOutcome<ScriptValues> callForTexts(const ScriptEntry& script, size_t count,
+                                         const RefType& ref, const Params& values,
+                                         const std::string& page_text) {
+  ScriptOutcome<ScriptValues> outcome =
+      run_lua_code(script.level, script.file, ref, values, page_text);
+  if (const auto* results = std::get_if<ScriptValues>(&outcome)) {
+    bool fits = results->size() == count;
+    for (const auto& value : *results) fits = fits && value.has_value();
+    if (!fits) return shapeError(script.kind, *results);
+  }
+  return outcome;
 }
 
-// The level selects how the script is run, while kind only names it in the shape error; for chat
-// the two differ.
-ScriptOutcome<std::string> runPageScript(const char* level, const char* script_file,
-                                         const char* kind, const RefType& ref, const Uri& requested,
-                                         const Uri& retrieved, const std::string& page_text,
-                                         const Params& parameters) {
-  return singleText(run_lua_code(level, script_file, ref,
-                                 pageParameters(requested, retrieved, parameters), page_text),
-                    kind);
+// One text back, or the error.
+ScriptOutcome<std::string> callForText(const ScriptEntry& script, const RefType& ref,
+                                       const Params& values, const std::string& page_text) {
+  ScriptOutcome<ScriptValues> outcome = callForTexts(script, 1, ref, values, page_text);
+  if (auto* error = std::get_if<ScriptError>(&outcome)) return std::move(*error);
+  return std::move(*std::get<ScriptValues>(outcome)[0]);
+}
+
+ScriptOutcome<std::string> runPageScript(const ScriptEntry& script, const RefType& ref,
+                                         const Uri& requested, const Uri& retrieved,
+                                         const std::string& page_text, const Params& parameters) {
+  return callForText(script, ref, pageParameters(requested, retrieved, parameters), page_text);
 }
 
 }  // namespace
@@ -60,23 +85,19 @@
 ScriptOutcome<std::string> runProcessPageScript(const RefType& ref, const Uri& requested,
                                                 const Uri& retrieved, const std::string& page_text,
                                                 const Params& parameters) {
-  return runPageScript("process", "scripts/process-page.lua", "process", ref, requested, retrieved,
-                       page_text, parameters);
+  return runPageScript(kProcessPageScript, ref, requested, retrieved, page_text, parameters);
 }
 
 ScriptOutcome<std::string> runPrinterScript(const RefType& ref, const Uri& requested,
                                             const Uri& retrieved, const std::string& page_text,
                                             const Params& parameters) {
-  return runPageScript("printer", "scripts/printer.lua", "printer", ref, requested, retrieved,
-                       page_text, parameters);
+  return runPageScript(kPrinterScript, ref, requested, retrieved, page_text, parameters);
 }
 
 ScriptOutcome<std::string> runChatScript(const RefType& ref, const Uri& requested,
                                          const Uri& retrieved, const std::string& page_text,
                                          const Params& parameters) {
-  // At "whenever", instanceIsCached holds even when no character state is loaded.
-  return runPageScript("whenever", "scripts/chat.lua", "chat", ref, requested, retrieved,
-                       page_text, parameters);
+  return runPageScript(kChatScript, ref, requested, retrieved, page_text, parameters);
 }
 
 ScriptOutcome<std::string> runSendChatScript(const RefType& ref, const Uri& requested,
@@ -84,16 +105,13 @@
   Params values = {{"raw_input_params", printedForm(parameters)},
                    {"requestpath", requested.path},
                    {"requestquery", requested.queryPart()}};
-  // Shares the kind "chat" with runChatScript, so a shape error of either reads "Lua chat call
-  // error".
-  return singleText(run_lua_code("whenever", "scripts/sendchat.lua", ref, values, ""), "chat");
+  return callForText(kSendChatScript, ref, values, "");
 }
 
 ScriptOutcome<std::string> runAutomateScript(const RefType& ref, const Uri& requested,
                                              const Uri& retrieved, const std::string& page_text,
                                              const Params& parameters) {
-  return runPageScript("automate", "scripts/automate.lua", "automate", ref, requested, retrieved,
-                       page_text, parameters);
+  return runPageScript(kAutomateScript, ref, requested, retrieved, page_text, parameters);
 }
 
 ScriptOutcome<InterceptedPage> runInterceptScript(const RefType& ref, const Uri& requested,
@@ -103,13 +121,10 @@
                    {"requestquery", requested.queryPart()},
                    {"raw_input_params", printedForm(parameters)},
                    {"request_type", request_type}};
-  ScriptOutcome<ScriptValues> outcome =
-      run_lua_code("intercept", "scripts/intercept.lua", ref, values, "");
+  ScriptOutcome<ScriptValues> outcome = callForTexts(kInterceptScript, 2, ref, values, "");
   if (auto* error = std::get_if<ScriptError>(&outcome)) return std::move(*error);
+  // Both values are present here: the page text first, its address second.
   ScriptValues& results = std::get<ScriptValues>(outcome);
-  // Both values must be present before either is dereferenced: the page text first, its address
-  // second.
-  if (results.size() != 2 || !results[0] || !results[1]) return shapeError("intercept", results);
   std::optional<Uri> uri = parseUri(*results[1]);
   if (!uri || !uri->isAbsolute()) {
     // A malformed address is raised as an exception, unlike a wrong count of values, which comes
